The layout code states the same rules several times in different forms. The screen width is turned into the margin in two places, and only one of them carries the floor of 1. Where a panel ends is calculated sometimes from its origin and size and sometimes from QRect's inclusive bottom plus one. The inner panel's 54 margins must be kept in step by hand with the outer panel's 56. Rework this so that each of these rules is stated once and the placement reads as one panel next to another. Computed rectangles, margins, heights and cell sizes must stay exactly as they are.

The layout is arithmetic on one margin m, and the arithmetic itself is correct. What is weak is how it is written down: a few rules appear more than once, in forms that do not look alike, so changing one copy gives no hint that another exists. I want each of those rules in one place, and I want every computed number to stay what it is.

The first rule is the step from screen width to margin. ComputeFormLayout uses int16_t(int16_t(screenWidth) / 100), and FitWindow repeats the same division inside a std::max with 1. The two must agree, because the window presumably starts from the first and is then fitted with the second. If someone altered the divisor in only one of them, the initial layout and the fitted one would use different margins on the same screen.

The second rule is where a rectangle ends. QRect::bottom returns the last row inside the rectangle, so NeededClientHeight adds 1 and needs a comment to say why. ComputeFormLayoutForMargin avoids that by adding top and height, and it adds left and width for the list's left edge. Both are right, but a reader has to check that they mean the same thing. A stray bottom() without the + 1 would put a panel one pixel off, which is hard to notice in review.

The third rule is the relation between pnl1 and pnlMain. pnl1 is 56 * m square, and pnlMain sits at (m, m) with a side of 54 * m, which is pnl1's side less a margin at each end. Nothing in the code says so; 54 is just another literal. ComputeFieldGeometry applies the same inset when it derives paintWidth from pnl1Width, and once more when it takes two margins off paintWidth before dividing by n.

I put small functions in an unnamed namespace at the top: UnitForWidth for the margin, RightEdge and BottomEdge for the first column and row past a rectangle, and InsideMargins for a side less two margins. The two free proportions, 30 for the list and 56 for the field panel, become named constants, and 54 disappears because it follows from 56. These are internal details of the calculation, so the unnamed namespace suits them better than the shared header: the public functions and their signatures do not need to change.

With these in hand, the placement can follow the order on screen. The list goes one margin to the right of the command panel, and pnl1 goes one margin to the right of the list, each position taken from the rectangle already placed. That makes lstLeft and lstWidth unnecessary, since they only existed so that pnl1 could be computed before lstCom. The order of these assignments matters now, because pnl1 reads the right edge of lstCom, so the list has to be filled in first. I keep the statistics block where it is with its comment, because the special case for an m of 7 or less belongs next to the code that handles it; only its two bottom edges use the shared function.

For a screen width of 1280, m is 12 and the command panel is 121 wide and 300 high at (12, 38). Today lstLeft is 12 + 121 + 12 = 145 and pnl1 starts at 145 + 360 + 12 = 517. In the new form RightEdge of the command panel is 133, so the list again starts at 145; the list's right edge is 505, so pnl1 again starts at 517. pnlMain's side is 672 - 24 = 648, which equals 54 * 12. The list ends at 710, and NeededClientHeight gives 709 + 1 + 12 + 22 = 744 today and 710 + 12 + 22 = 744 afterwards.

The one difference between the two margin calculations has to survive. For a width of 50 the division gives 0. ComputeFormLayout passes that 0 on, while FitWindow raises it to 1. Moving the floor into UnitForWidth would be tempting, but it would change what ComputeFormLayout returns for such widths, so the floor stays in FitWindow and UnitForWidth's comment mentions the 0. The inner conversion of the width to int16_t also stays, so an oversized width is treated as it is now.

In ComputeFieldGeometry the conversions matter too. InsideMargins works in int, and paintWidth is still narrowed to int16_t afterwards, as today. With pnl1Width 672, m 12 and n 10, paintWidth is 648 and CellSize is 624 / 10 = 62 in both forms. The check for n > 0 stays in front of the division, so a field size of 0 still gives cells of 0.

Existing unit tests already compare layouts, margins and needed heights, and they should pass untouched. If I add anything, it is a check that pnl1 starts one margin after the list and that pnlMain is two margins smaller than pnl1 at several margins. One case at m of 7 would also be worthwhile: there the list ends at 425, and the statistics start at 340 and are 85 high, both before and after.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sides in margins: the list's width, and pnl1's side, which is also the list's height.
+constexpr int ListWidthUnits = 30;
+constexpr int FieldPanelUnits = 56;
+
+// The margin m that belongs to a screen width. A width below 100 gives 0.
+int16_t UnitForWidth(int screenWidth)
+{
+    return int16_t(int16_t(screenWidth) / 100);
+}
+
+// The first pixel column right of r, and the first pixel row below it. QRect::right and
+// QRect::bottom give the last column and row inside r instead.
+int RightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int BottomEdge(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// What is left of a side after a margin m at each end.
+int InsideMargins(int side, int m)
+{
+    return side - 2 * m;
+}
+
+} // namespace
+
 FormLayout ComputeFormLayout(int screenWidth)
 {
     // For a width of 1280, m is 12: the list is 360 wide and pnl1 is 672 square.
-    return ComputeFormLayoutForMargin(screenWidth, int16_t(int16_t(screenWidth) / 100));
+    return ComputeFormLayoutForMargin(screenWidth, UnitForWidth(screenWidth));
 }
 
 FormLayout ComputeFormLayoutForMargin(int screenWidth, int16_t m)
@@ -22,19 +54,19 @@
     l.ScreenWidth = int16_t(screenWidth);
     l.Margin = m;
     l.PPPanelSystCom = QRect(m, ToolBarAlgTop + ToolBarAlgHeight + m, PPPanelSystComWidth, PPPanelSystComHeight);
-    const int lstLeft = l.PPPanelSystCom.left() + l.PPPanelSystCom.width() + m;
-    const int lstTop = l.PPPanelSystCom.top();
-    const int lstWidth = 30 * m;
-    const int pnl1Side = 56 * m;
-    l.pnl1 = QRect(lstLeft + lstWidth + m, lstTop, pnl1Side, pnl1Side);
-    l.pnlMain = QRect(m, m, 54 * m, 54 * m);
-    l.lstCom = QRect(lstLeft, lstTop, lstWidth, pnl1Side);
+    // From left to right: command panel, algorithm list, field panel, a margin apart.
+    const int top = l.PPPanelSystCom.top();
+    const int pnl1Side = FieldPanelUnits * m;
+    const int pnlMainSide = InsideMargins(pnl1Side, m);
+    l.lstCom = QRect(RightEdge(l.PPPanelSystCom) + m, top, ListWidthUnits * m, pnl1Side);
+    l.pnl1 = QRect(RightEdge(l.lstCom) + m, top, pnl1Side, pnl1Side);
+    l.pnlMain = QRect(m, m, pnlMainSide, pnlMainSide);
     l.HalfVisibleLines = (l.lstCom.height() / lstComItemHeight) / 2;
     // The statistics end level with the algorithm list. On the smallest
     // layouts (m of 7 or less) that would put them over the command panel's
     // last buttons; they then start just below the panel, shorter, and scroll.
-    const int lstBottom = l.lstCom.top() + l.lstCom.height();
-    const int panelBottom = l.PPPanelSystCom.top() + l.PPPanelSystCom.height();
+    const int lstBottom = BottomEdge(l.lstCom);
+    const int panelBottom = BottomEdge(l.PPPanelSystCom);
     const int statTop = std::max(lstBottom - ListStatistHeight, panelBottom + m);
     l.ListStatist = QRect(l.PPPanelSystCom.left(), statTop, l.PPPanelSystCom.width(),
                           std::max(lstBottom - statTop, 2 * lstComItemHeight));
@@ -43,17 +75,16 @@
 
 int NeededClientHeight(const FormLayout& l)
 {
-    // QRect::bottom is the last pixel row, hence the +1 before the margin and status bar are
-    // added.
-    const int bottom = std::max({l.PPPanelSystCom.bottom(), l.lstCom.bottom(), l.pnl1.bottom(), l.ListStatist.bottom()});
-    return bottom + 1 + l.Margin + StatusBarHeight;
+    const int bottom = std::max({BottomEdge(l.PPPanelSystCom), BottomEdge(l.lstCom),
+                                 BottomEdge(l.pnl1), BottomEdge(l.ListStatist)});
+    return bottom + l.Margin + StatusBarHeight;
 }
 
 WindowFit FitWindow(int screenWidth, int designedClientHeight, int available,
                     const std::function<FormLayout(int16_t)>& layoutFor)
 {
     WindowFit fit;
-    fit.Margin = int16_t(std::max(1, int(int16_t(screenWidth) / 100)));
+    fit.Margin = std::max(int16_t(1), UnitForWidth(screenWidth));
     // The margin shrinks below SmallestDesignedMargin only when it already starts below it, and
     // never below 1.
     const int16_t lowest = fit.Margin >= SmallestDesignedMargin ? SmallestDesignedMargin : int16_t(1);
@@ -76,11 +107,11 @@
     g.margin = m;
     g.FieldSize = n;
     // The image starts again from pnl1's width, so repeated sizing never shrinks the field.
-    const int16_t paintWidth = int16_t(pnl1Width - 2 * m);
+    const int16_t paintWidth = int16_t(InsideMargins(pnl1Width, m));
     // With pnl1Width 672, m 12 and n 10: paintWidth is 648, CellSize is (648 - 24) / 10 = 62,
     // ImageSide is 644, CellCentreX0 is 43 and SpriteSize is 48. A field size of 0 gives cells of
     // 0.
-    g.CellSize = n > 0 ? int16_t((paintWidth - 2 * m) / n) : 0;
+    g.CellSize = n > 0 ? int16_t(InsideMargins(paintWidth, m) / n) : 0;
     g.ImageSide = int16_t(2 * m + n * g.CellSize);
     g.HalfCell = int16_t(g.CellSize / 2);
     g.CellCentreX0 = int16_t(g.HalfCell + m);
